When a key press handler fails, the log line gives the exception text, or just "unknown error". It does not say which input box was involved or which key set the fault off. Several windows hook their chat inputs the same way, so such a line is hard to trace. Setup mistakes are also poorly reported: a missing box is ignored silently, and a missing handler shows up as a fault on each coded key. Fault messages should identify the box, its window and the kind of key, without logging typed characters. A missing box or handler should be reported once, when the hook is requested.

The event filter turns a key event into a code, calls m_handler inside a try block, and on a fault writes a warning and returns false so that the key still reaches the box. That recovery is right and I want to keep it. The weakness is the message: the std::exception branch prints "key press: " followed by ex.what(), and the catch-all branch prints "key press: unknown error". Neither contains the box or the key, although both are known at that point.

This matters because the hook is shared. The admin window, the guild chat, the challenge room and others each install it on a line edit called chatout with a handler called chatout_KeyPress. A fault text such as "no room" therefore does not lead back to a window, and even the object name alone may be ambiguous. The message needs the object name together with the class name of the window that holds the box. If a box has no object name, "unnamed box" with the window class is still useful.

The key needs more care. Control codes such as 13 or 22 are what handlers branch on, so the number helps directly. A printable code, however, is a character that somebody typed into a chat input, and a run of faults would copy a message into the log one letter at a time. I therefore print the number only for codes below 32 and for 127, and call anything else "a character key". The code given is the one held in typed, because the handler receives code by reference and may change it before it throws.

The box description has to be built before the handler runs. A handler may close the window that holds the box, and the hook is a child of the box, so reading m_box inside a catch branch could touch an object that no longer exists. The present catch branches use no member, and I want that to stay true. Building a local QString beforehand costs a little string work on each coded key press, which is negligible at typing speed. It also means that the message can still name a box that the handler has closed.

Take Enter in a box named chatout inside a window whose class name is frmguildchat, with a handler that throws std::runtime_error("no room"). Today the log shows "key press: no room". With the new lines it shows "key press in chatout of frmguildchat, key code 13: no room". If the same handler throws on the letter a, whose code is 97, the line reads "key press in chatout of frmguildchat, a character key: no room". In both cases the filter still returns false, so the key goes through.

The other gap is in hookKeyPress. A null box returns without a word, so the only symptom is an input whose control keys do nothing. An empty std::function is accepted and installed, and calling it then throws std::bad_function_call for each key that has a code. That produces a stream of identical warnings about a mistake made once, during setup. Checking both arguments up front puts one warning next to the cause.

I considered throwing or asserting for these two mistakes, but a null box is tolerated today and a window should not fail to open over it. Returning after a warning keeps that tolerance. For an empty handler the typing result is also unchanged, since the keys reach the box either way. The callers pass lambdas, which make a non-empty std::function, so they are hooked as before.

A test should install a throwing handler on a named box inside a parent widget, send Enter, and pin both the warning text and the fact that the box still receives the key. A second case should send a letter and check that neither the letter nor its code appears in the message. Two more should pass a null box and an empty handler, and expect a single warning at the call and none from later typing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+// The box as a warning names it. The class of its window goes with it, because several windows
+// give their input the same name.
+QString describeBox(const QLineEdit* box) {
+    const QString name = box->objectName();
+    const QString window = QString::fromLatin1(box->window()->metaObject()->className());
+    return QStringLiteral("%1 of %2").arg(name.isEmpty() ? QStringLiteral("unnamed box") : name, window);
+}
+
+// The key as a warning names it. Only control codes are given: the characters people type into
+// a box do not belong in the log.
+QString describeKey(int16_t code) {
+    if (code < 32 || code == 127) return QStringLiteral("key code %1").arg(int(code));
+    return QStringLiteral("a character key");
+}
+
 class KeyPressHook : public QObject {
 public:
     KeyPressHook(QLineEdit* box, std::function<void(int16_t&)> handler) : QObject(box), m_box(box), m_handler(std::move(handler)) {}
@@ -41,14 +57,16 @@
         int16_t code = keyAscii(static_cast<QKeyEvent*>(event));
         if (code == 0) return false;
         const int16_t typed = code;
+        // Described before the handler runs: it may end the window, and the box and this hook with it.
+        const QString where = describeBox(m_box);
         // The outermost catch of this entry point: a fault is logged and the key goes through.
         try {
             m_handler(code);
         } catch (const std::exception& ex) {
-            qWarning("key press: %s", ex.what());
+            qWarning("key press in %s, %s: %s", qUtf8Printable(where), qUtf8Printable(describeKey(typed)), ex.what());
             return false;
         } catch (...) {
-            qWarning("key press: unknown error");
+            qWarning("key press in %s, %s: unknown error", qUtf8Printable(where), qUtf8Printable(describeKey(typed)));
             return false;
         }
         if (code == typed) return false;
@@ -64,6 +82,14 @@
 }  // namespace
 
 void hookKeyPress(QLineEdit* box, std::function<void(int16_t&)> handler) {
-    if (!box) return;
+    // Both are mistakes of the caller, reported once here instead of at the keys typed later.
+    if (!box) {
+        qWarning("key press hook: no box given, nothing is hooked");
+        return;
+    }
+    if (!handler) {
+        qWarning("key press hook: no handler given for %s, nothing is hooked", qUtf8Printable(describeBox(box)));
+        return;
+    }
     box->installEventFilter(new KeyPressHook(box, std::move(handler)));
 }
